The shadows on the cards are flat copies with a hard edge. The one under the cartouche frame is meant to be soft, but it is a single even tone that stops dead, and the emblem's shadow reads almost like a second outline. Both shadows should fade out gradually at their edges, keeping their present colours, strengths and offsets. The emblem's shadow should also stay inside the cartouche field and not run onto the enamel ring. An index must still give the same picture every time. The painted cards will look different, so the image files need regenerating.

Two shadows are painted here, and both have a hard edge. In `paintCartouche` the comment promises a "Soft shadow under the frame", but the code fills one rounded rectangle, `kCartouche` moved by (3, 6), with a flat brown of alpha 60. In `paintEmblemLayer` the layer is copied, its colour is replaced by black at alpha 130 through `CompositionMode_SourceIn`, and the copy is drawn at (4, 6). That gives the emblem's exact silhouette, so its edge is as sharp as the emblem itself.

For the frame the effect is also very small. `kCartouche` ends at x = 322 and y = 350, so its shadow ends at x = 325 and y = 356. The frame is then drawn over it with the `outline` pen, which probably covers most of those three pixels on the right. What remains is a thin, even strip below the frame, and that does little to make the frame sit on the paper.

The remedy is to blur the silhouette before it is tinted. I want one helper for both shadows, because they differ only in shape, offset and colour. `dropShadow` takes the layer that casts the shadow, reduces it to its alpha channel, blurs that, tints the result with the same `SourceIn` step the emblem uses today, and draws it at the offset. The two calls keep (3, 6) with the brown and (4, 6) with the black, so position and full strength are still chosen where they are now.

I considered stacking several translucent copies at slightly different offsets, which would need no pixel access. For the frame that would work, but an emblem's overlapping copies would build up unevenly, and the final strength would depend on how many copies overlap. `QGraphicsDropShadowEffect` is the other obvious candidate, but it belongs to the widgets module and needs a scene, which is a lot to bring into a painting function. A box blur over an alpha channel is short and easy to reason about.

The blur also has to be repeatable. The paper grain comes from an integer hash so that it is the same on every run and platform, and I do not want the shadows to weaken that. `blurRun` therefore works on whole numbers only: it keeps a running sum over seven neighbours and divides with rounding. Positions beyond the ends of a row or column count as transparent, which is right for a shape that stops there.

A single box blur gives a straight ramp with visible corners at both ends, so I run two of radius 3. Together they spread an edge over 12 canvas pixels, 6 on either side of the outline. The card is later reduced to the file size, so a much narrower fade would nearly vanish, while a much wider one would turn the emblem's shadow into a general darkening of the field.

Take a long straight edge of the emblem that falls exactly between two pixels. Today the shadow has alpha 130 on the first pixel inside that edge and 0 on the first pixel outside it. With the blur, the coverage of those two pixels becomes 146 and 109 out of 255, so the tinted alphas are about 74 and 56. Coverage falls to 5 on the sixth pixel outside and to 0 on the seventh. On the sixth pixel inside it is 250, and from the seventh inwards it is 255, so the full 130 is reached there.

The frame behaves the same way with its alpha of 60: the two pixels at its edge get about 34 and 26 in place of 60 and 0. On the right the shadow now fades out towards x = 331 where it used to stop at x = 325, and at the bottom it reaches towards y = 362 where it used to stop at y = 356. The offset still pushes it to the lower right, so at the top and left the fade should be hidden by the frame or too faint to notice. It is still drawn after the stem and before the frame, so it goes on falling across the base.

Thin shapes need a thought, because a blur spreads their darkness out. A stroke three pixels wide keeps only about 39 percent of its coverage at the centre, so its shadow peaks near alpha 50 where it is 130 today. I accept that, since a narrow raised line does cast a weaker shadow. The comment above `paintEmblemLayer` says the shadow keeps pale signs from sinking into the field, however, so the cards with white tones deserve a look after the change.

The wider shadow makes another matter more pressing. The emblem is scaled by 2.254 from a 100-unit space, so one that fills that space reaches 112.7 pixels below the field's centre, while the field's edge lies at 115. With the offset of 6 its shadow can already pass that edge by 3.7 pixels, and the blur would add up to 6 more. I clip the shadow to the field's rounded outline, with `save` and `restore` around it so that the emblem itself is drawn unclipped.

The clip has to follow the same corners as the field, which `paintCartouche` draws with a literal 52. Repeating that number would let the two drift apart, so it becomes `kFieldCorner` and both places use it. The `field` rectangle in `paintEmblemLayer` moves out of the inner block, because the clip needs it after the emblem's painter has ended.

The signatures of `paintCard` and `cardForFile` stay as they are, so the tool that writes the cards compiles as before, but each file it writes comes out with different pixels and has to be generated again. A test should paint the same index twice and compare the images for equality. It should also sample the paper just below the frame, away from the feet and stem, and check that it gets lighter over several pixels and does not jump in one step. Exact colours are better left out, since the grain varies them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -55,6 +56,12 @@
 // Thickness of the enamel frame around the cartouche field; the field and the emblem are both
 // inset by it.
 constexpr double kRing = 15;
+// Corner radius of the field; the emblem's shadow is clipped to the same outline.
+constexpr double kFieldCorner = 52;
+// Shadows are softened by this many box blurs of this radius, in canvas pixels. Two blurs of
+// radius 3 fade an edge over 12 pixels, 6 on either side of the shape's outline.
+constexpr int kShadowBlurs = 2;
+constexpr int kShadowRadius = 3;
 
 // Integer hash, so the paper grain is the same on every run and platform.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -276,6 +283,50 @@
             gem(painter, {x, y}, 11, tones);
 }
 
+// Box blur along one row or column of alpha values that lie `step` bytes apart. Places beyond the
+// ends count as transparent. Whole numbers only, so the result is the same on every platform.
+void blurRun(uchar *run, int count, qsizetype step)
+{
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = run[i * step];
+
+    constexpr int kWindow = 2 * kShadowRadius + 1;
+    // The sum always covers the window around i; it starts with what lies ahead of the first
+    // value.
+    int sum = 0;
+    for (int i = 0; i < kShadowRadius && i < count; ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kShadowRadius < count)
+            sum += source[i + kShadowRadius];
+        if (i > kShadowRadius)
+            sum -= source[i - kShadowRadius - 1];
+        run[i * step] = static_cast<uchar>((sum + kWindow / 2) / kWindow);
+    }
+}
+
+// Draws the soft-edged shadow of whatever is painted on `layer`, moved by `offset`.
+void dropShadow(QPainter &painter, const QImage &layer, QPointF offset, const QColor &colour)
+{
+    QImage alpha = layer.convertToFormat(QImage::Format_Alpha8);
+    for (int blur = 0; blur < kShadowBlurs; ++blur) {
+        for (int y = 0; y < alpha.height(); ++y)
+            blurRun(alpha.scanLine(y), alpha.width(), 1);
+        for (int x = 0; x < alpha.width(); ++x)
+            blurRun(alpha.bits() + x, alpha.height(), alpha.bytesPerLine());
+    }
+    QImage shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter tint(&shadow);
+        // SourceIn keeps the blurred alpha and replaces the colour, scaled by the colour's own
+        // alpha.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), colour);
+    }
+    painter.drawImage(offset, shadow);
+}
+
 // The classic day-sign cartouche: a rounded frame on a small tripod base.
 void paintCartouche(QPainter &painter, const Tones &tones)
 {
@@ -308,10 +359,17 @@
     painter.drawPath(stem);
 
     // Soft shadow under the frame so it sits on the paper.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 36, 16, 60));
-    // Drawn before the frame and offset (3, 6), so only its lower right edge shows.
-    painter.drawRoundedRect(kCartouche.translated(3, 6), 64, 64);
+    QImage frame(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    {
+        QPainter shape(&frame);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(kInk);
+        shape.drawRoundedRect(kCartouche, 64, 64);
+    }
+    // Drawn before the frame and offset (3, 6), so it shows mainly along the lower right edge.
+    dropShadow(painter, frame, QPointF(3, 6), QColor(60, 36, 16, 60));
 
     painter.setPen(outline);
     painter.setBrush(enamel(kCartouche));
@@ -323,7 +381,7 @@
     depth.setColorAt(0, tones.deep.lighter(165));
     depth.setColorAt(1, tones.deep);
     painter.setBrush(depth);
-    painter.drawRoundedRect(field, 52, 52);
+    painter.drawRoundedRect(field, kFieldCorner, kFieldCorner);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2.2));
@@ -336,10 +394,10 @@
 {
     QImage layer(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
+    const QRectF field = kCartouche.adjusted(kRing, kRing, -kRing, -kRing);
     {
         QPainter emblem(&layer);
         emblem.setRenderHint(QPainter::Antialiasing);
-        const QRectF field = kCartouche.adjusted(kRing, kRing, -kRing, -kRing);
         // The emblem is drawn in a 100-unit space centred on the field. With a 242 x 230 field the
         // scale is 230 x 0.98 / 100 = 2.254.
         const double scale = std::min(field.width(), field.height()) * 0.98 / 100.0;
@@ -347,17 +405,14 @@
         emblem.scale(scale, scale);
         paintEmblem(emblem, index, tones);
     }
-    // The braces end each QPainter before its image is copied or drawn.
-    QImage shadow = layer;
-    {
-        QPainter tint(&shadow);
-        // SourceIn keeps the layer's alpha and replaces its colour with black at 130/255. The
-        // shadow therefore takes the emblem's exact shape.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), QColor(0, 0, 0, 130));
-    }
-    // The shadow goes down first, offset (4, 6), and the emblem is drawn over it.
-    painter.drawImage(QPointF(4, 6), shadow);
+    // The braces end the emblem's QPainter before its image is read. The shadow goes down first,
+    // offset (4, 6) and kept off the enamel ring, and the emblem is drawn over it.
+    QPainterPath inside;
+    inside.addRoundedRect(field, kFieldCorner, kFieldCorner);
+    painter.save();
+    painter.setClipPath(inside);
+    dropShadow(painter, layer, QPointF(4, 6), QColor(0, 0, 0, 130));
+    painter.restore();
     painter.drawImage(QPointF(0, 0), layer);
 }
 
